When this tab fails, it tells the user less than it knows, and nothing is logged. If a sheet cannot be made during saving by sheet, the window gives one reason for it, or only 「問題があります」 when the problems sit in the pairs. If the quiz cannot be opened, the same "not found" message appears whether no program was found or a found one did not start. Please log the details of both failures, so that whoever helps the teacher can find the cause. Window messages must stay as they are, and a sheet with very many faulty pairs must not flood the log.

Two failures lose information at the moment they are reported. In the sheet loop, `made` holds everything about a sheet that could not be made, but the line appended to `failed` keeps a single reason: `made.failure` if there is one, else the first entry of `made.general`, else the fixed sentence 「問題があります」. After that iteration the preview is gone. In `openInQuiz`, an empty `program` and a `startDetached` that returns false lead to the same warning box, whose text says that PelmarTEST cannot be found. When the program was found and did not start, that text points in the wrong direction.

I keep the window's texts and put the detail in a log. The list in the window is meant to stay short, with one line for each failed sheet, and new wording there would also need translating. A Qt logging category suits this because the file already rests on Qt, and a category can be filtered by name from outside the program. I give it a default level of `QtInfoMsg`. Without that argument the category would enable debug messages as well, and I want the line about a successful start of the quiz to appear only when someone asks for it.

For the sheets, a helper takes the sheet's name and its `MakePreview`. It first logs either the failure or the number of problems that stop the file from being written. It then logs the candidate columns if a side is in doubt, every general problem, and the problems of each pair with the pair's number and English text. The sheet's name stands on each of these lines, so that one sheet can be picked out of the log of a large workbook. I call the helper inside the loop, where the preview still exists. Carrying whole previews to the window's thread just to log them there would keep every failed sheet's rows in memory for longer. The loop runs on a worker thread, which is no obstacle, because Qt's message logging may be used from any thread.

Take a sheet "Unit 2" with no failure, an empty `general`, and one blocking problem each in its third and seventh pairs. At present the only trace is "Unit 2: 問題があります". With the change the window still says exactly that, while the log says that sheet "Unit 2" cannot be saved and has 2 problems, followed by one line for pair 3 and one for pair 7, each with its English text and the problem.

The lines about pairs need a limit, since a badly exported sheet could have a problem in every row. I stop after 100 of them for each sheet and log one more line saying that the rest are left out. A sheet with exactly 100 such problems gets all of them and no such line; with 101, the last is replaced by the notice. The total in the first line is not affected by this limit. It counts what `make` found, so it may differ from the number of lines about pairs, because the preview probably also places remarks from `check` beside the pairs.

For the quiz, I keep the path beside this program in its own variable, because `program` is overwritten by the search on PATH. Suppose the folder holds a `pelmartest` without execute permission and PATH has none. At present the user sees the box and nothing else is recorded. With the change the log names that path, says that it cannot be executed, and gives the value of PATH. If the file is absent, the log says that it does not exist. If a program was found but did not start, the log names that program and the question file. The static `startDetached` returns only a bool, so I cannot log the system's own reason.

The order of the search stays the same: the copy beside this program first, then PATH. I turn the condition round so that success returns early, which leaves both failures to reach the one message box after their own log lines. The box appears in exactly the cases where it appears now. The warnings come before the box because it is modal, so the log line is written even if the box is left open.

A test can install a message handler and save by sheet from a workbook in which one sheet has problems in several pairs. It should find the sheet's name and each pair's number in the log, and the same single line in the window as before. A second case with more than 100 faulty pairs should pin down the limit and the closing notice. For the quiz, the case worth pinning is an executable that is found but cannot be started, because that is where the box alone misleads.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -42,6 +43,37 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the window's short messages leave out. Debug lines appear only when a logging rule asks.
+Q_LOGGING_CATEGORY(MakeTabLog, "pelmar.words.maketab", QtInfoMsg)
+
+// The problems of pairs logged for one sheet: a sheet bad in every row must not flood the log.
+constexpr int LoggedPerSheet = 100;
+
+// Why a sheet could not be made, in full: the window's list gives one reason a sheet.
+void LogRefusedSheet(const QString &sheet, const MakePreview &made)
+{
+    if (!made.failure.isEmpty())
+        qCInfo(MakeTabLog) << "sheet" << sheet << "cannot be read:" << made.failure;
+    else
+        qCInfo(MakeTabLog) << "sheet" << sheet << "cannot be saved, problems:" << made.made.problems.count();
+    if (!made.doubt.isEmpty())
+        qCInfo(MakeTabLog) << "sheet" << sheet << "columns that may hold the"
+                           << (made.doubtJapanese ? "Japanese:" : "English:") << made.doubt;
+    for (const QString &problem : made.general)
+        qCInfo(MakeTabLog) << "sheet" << sheet << problem;
+    int logged = 0;
+    for (qsizetype row = 0; row < made.rows.size(); ++row) {
+        const PreviewRow &pair = made.rows.at(row);
+        for (const QString &problem : pair.problems) {
+            if (logged++ == LoggedPerSheet) {
+                qCInfo(MakeTabLog) << "sheet" << sheet << "further problems of pairs are left out";
+                return;
+            }
+            qCInfo(MakeTabLog) << "sheet" << sheet << "pair" << row + 1 << pair.english << problem;
+        }
+    }
+}
+
 // A sheet's name as a file's: the characters no file name may hold, and blanks at its ends, replaced.
 QString FileNameOf(const QString &sheet, int number)
 {
@@ -522,6 +554,9 @@
                     failed->append(tr("%1: %2").arg(
                         sheets.at(k),
                         made.failure.isEmpty() ? made.general.value(0, tr("問題があります")) : made.failure));
+                // Logged here, as the preview with all its problems ends with this round.
+                if (!made.writable())
+                    LogRefusedSheet(sheets.at(k), made);
                 progress(int(k) + 1, int(sheets.size()));
             }
             return [this, files, failed] { writeSheets(*files, *failed); };
@@ -592,11 +627,22 @@
 {
     if (m_saved.isEmpty())
         return; // a list opened since: its file is not saved yet
-    QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/pelmartest");
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/pelmartest");
+    QString program = beside;
     if (!QFileInfo(program).isExecutable())
         program = QStandardPaths::findExecutable(QStringLiteral("pelmartest"));
     // The detached quiz runs on after this window closes. An empty program means that neither
     // place held one.
-    if (program.isEmpty() || !QProcess::startDetached(program, {m_saved}))
-        QMessageBox::warning(this, window()->windowTitle(), tr("PelmarTEST が見つからないので開けません。"));
-}
+    if (!program.isEmpty() && QProcess::startDetached(program, {m_saved})) {
+        qCDebug(MakeTabLog) << "opened" << m_saved << "with" << program;
+        return;
+    }
+    // The box says the same for both failures; the log tells them apart.
+    if (program.isEmpty())
+        qCWarning(MakeTabLog) << "no quiz to start:" << beside
+                              << (QFileInfo::exists(beside) ? "cannot be executed," : "does not exist,")
+                              << "and PATH has none:" << qEnvironmentVariable("PATH");
+    else
+        qCWarning(MakeTabLog) << "the quiz did not start:" << program << "with" << m_saved;
+    QMessageBox::warning(this, window()->windowTitle(), tr("PelmarTEST が見つからないので開けません。"));
+}
